The start-up timing check judges the machine by its mean read latency alone. If nearly every reading is quick but a few stall for a long time, the mean stays low and no warning appears, although one such stall in the middle of a move can delay a step. When only some of the readings take longer than 150 ticks, the report should say how many did, how much of the measured time they took, and what the mean is without them. A clock whose readings all take the same time should get the same report as today.

The measuring loop takes the gap `d` between each reading and the one before it, keeps the lowest and highest gap, and adds every gap to `sum`. The mean is `sum / kReadings`, with `kReadings` at 10000. The comment at the top says that this mean alone decides which warnings appear, and the comment on the two limits confirms it: a mean of 200 gives three warning lines, 50 gives one, and exactly 20 gives none.

That is a weak test for the thing an operator cares about. Averaging over 10000 gaps dilutes a single long one by a factor of 10000, whereas a step that falls into that gap waits for all of it. The highest gap is kept in `high`, but one number cannot say whether it happened once or hundreds of times, and no warning depends on it. I want the report to speak up about stalls that the mean hides.

Take 9999 gaps of 1 tick and one of 5000 ticks. The sum is 14999, so the mean is 1.4999 ticks, far below `kPoorMeanTicks`, and no warning is printed at present. Yet that one gap lasts about 4190 microseconds. With the new lines the report states that 1 of 10000 readings took longer than 125.71 microseconds, that those readings took 4190.48 of 12570.61 microseconds in all, and that the mean without them is 0.84 microseconds.

The opposite case is also worth having. With one gap of 300000 ticks among 9999 gaps of 1 tick, the mean is 30.9999 ticks, so today the operator is told that step performance may be poor on this system, as if every reading were slow. That warning still appears, but the stall lines precede it and give the same 0.84 microseconds for the remaining readings. The operator can then tell one interruption from a slow clock, and this is why I place the new report ahead of the tests on the mean.

For the threshold I reuse the value of `kLongMeanTicks`, 150 ticks, under its own name, `kStallTicks`. The program already treats that length as a long latency when it is the average, so a single gap beyond it is a reasonable definition of a stall, and I avoid introducing a second unexplained number. The comparison is strict, like the one on `kPoorMeanTicks`, so a gap of exactly 150 ticks does not count. I considered testing `high` against a limit instead, which needs no counting, but it could report neither the number of stalls nor the mean without them.

The stall lines appear only when some readings stalled and some did not. If no gap passes the threshold, there is nothing to say. If all 10000 do, the clock is uniformly slow, which the warnings on the mean already cover, and there would be no other readings to average. The same condition therefore protects the division by the number of prompt readings. It also keeps the report unchanged for a virtual clock that advances by a fixed step: at 50 ticks a reading the count is 0, at 200 it is 10000, and both return before printing.

The tally sits inside the loop that is being timed, so its cost becomes part of the gaps. For a prompt reading that cost is one comparison, next to the two that maintain `low` and `high`; a tick is about 0.84 microseconds, so I expect no noticeable effect. Only a stalled reading pays for the increment and the addition, and it is already over 150 ticks long. Storing all the gaps and examining them afterwards would probably disturb the measurement more, and the report needs only a count and a sum.

The first of the new lines goes through `InverseLine`, because it is a warning, and the two lines of figures are plain. That line is built at run time, so `InverseLine` now takes a `const std::string&` instead of a `const char*`; the existing calls with string literals convert without any change. The stored mean still comes from the full `sum`, so `MeanReadLatency` has the value it has today. Start-up ignores the returned `LatencyFigures`, so printed lines are the right place for the information, and the struct needs no new field.

Two comments would become false. The one at the top must limit its claim to the performance and latency warnings and mention the stall lines. The one about a mean of exactly 20 printing nothing must say that it refers to the limits of the mean, since a mix of gaps with that mean can now print the stall lines.

A test needs a tick source with uneven steps. It should pin the three lines for the example with one 5000-tick gap, including that only the first is inverse. It should also check that a mix of gaps no longer than 150 ticks prints no stall lines, and that fixed steps of 150 and 200 ticks print none either. On a busy real machine the notice may come and go between runs, because it reports what happened during that particular measurement, so an exact expectation belongs on a scripted clock.

@@ -1,7 +1,9 @@
 /*
  * Measures how long reading the time base takes, by reading it back to back and averaging the
  * gaps, and reports the result. The mean is stored in the time base as well as returned, and it
- * alone decides which warnings appear. The timer notice is separate and clears its own setting.
+ * alone decides which warnings about performance and latency appear. Readings that stall among
+ * prompt ones hardly move the mean, so they are counted and reported on lines of their own. The
+ * timer notice is separate and clears its own setting.
  */
 #include "motion/latency_report.h"
 
@@ -14,6 +16,14 @@
 constexpr int kReadings = 10000;
 constexpr double kPoorMeanTicks = 20;
 constexpr double kLongMeanTicks = 150;
+// One reading longer than this is a stall: the length that counts as long for the mean.
+constexpr double kStallTicks = kLongMeanTicks;
+
+// The readings longer than kStallTicks: how many, and the ticks they took together.
+struct StallTally {
+  int count = 0;
+  double ticks = 0;
+};
 
 std::string Microseconds(double ticks) {
   char text[32];
@@ -21,10 +31,25 @@
   return text;
 }
 
-void InverseLine(Reporter& reporter, const char* text) {
+void InverseLine(Reporter& reporter, const std::string& text) {
   reporter.SetInverse(true);
   reporter.ReportLine(text);
   reporter.SetInverse(false);
+}
+
+// `sum` is the ticks of all readings, stalled ones included.
+void ReportStalls(Reporter& reporter, const StallTally& stalls, double sum) {
+  const int prompt = kReadings - stalls.count;
+  // When every reading is long the clock is slow throughout: the warnings on the mean say so, and
+  // there are no other readings to average.
+  if (stalls.count == 0 || prompt == 0) return;
+  InverseLine(reporter, std::to_string(stalls.count) + " of " + std::to_string(kReadings) +
+                            " readings took longer than " + Microseconds(kStallTicks) +
+                            " microseconds.  Steps may be delayed.");
+  reporter.ReportLine("Together they took: " + Microseconds(stalls.ticks) + " of " +
+                      Microseconds(sum) + " microseconds.");
+  reporter.ReportLine("Mean latency without them is: " +
+                      Microseconds((sum - stalls.ticks) / prompt) + " microseconds.");
 }
 }  // namespace
 
@@ -42,6 +67,7 @@
   double low = 1000000.0;
   double high = 0;
   double sum = 0;
+  StallTally stalls;
   // This reading only sets the starting point, so the loop's 10000 readings give 10000 gaps to
   // divide by.
   time_base.ReadTime();
@@ -53,6 +79,11 @@
     if (d < low) low = d;
     if (d > high) high = d;
     sum += d;
+    // Part of the timed gap, so a prompt reading pays for no more than the comparison.
+    if (d > kStallTicks) {
+      ++stalls.count;
+      stalls.ticks += d;
+    }
   }
   const double mean = sum / kReadings;
   time_base.MeanReadLatency = mean;
@@ -74,8 +105,11 @@
     console.Write("Frequency for 10% jitter is indeterminate, probably over 150 kHz...");
     console.EndLine();
   }
-  // The two limits are tested independently: a mean of 200 prints all three warning lines, 50 only
-  // the first, and exactly 20 none.
+  // Ahead of the warnings on the mean: the mean without the stalls tells whether a few readings
+  // or all of them are behind those warnings.
+  ReportStalls(reporter, stalls, sum);
+  // The two limits of the mean are tested independently: a mean of 200 prints all three warning
+  // lines below, 50 only the first, and exactly 20 none.
   if (mean > kPoorMeanTicks) {
     InverseLine(reporter, "Step performance may be poor on this system.  Consider unloading drivers/apps.");
   }
